In the control client, a connection attempt that failed still yields something that looks like a connection, and `answered` there means only "connected", although no answer has been read yet. Whoever holds a live connection must also keep a separate buffer for unread bytes and pass it along with the raw descriptor on each read, so a lost or mixed-up buffer would silently drop `events` lines. Make a live connection carry its own unread bytes, and make a failed attempt impossible to mistake for one. Output, exit statuses and timeouts must stay as they are.

I start with what `Connection` is today. It is a struct of `outcome`, `text` and `socket`, and its own comment has to explain which combinations are valid: `answered` means that `socket` is connected, `unreachable` fills `text`, and the other outcomes fill neither. The type permits every other combination as well. A reader of `connectTo` therefore has to decode three positional values in each return statement to learn whether a usable descriptor comes back.

The word `answered` makes this worse. `Exchange::Outcome` describes how a whole request went, and there `answered` means that a line was read. `connectTo` borrows the same value to say that `::connect` succeeded, before anything is sent. `follow` then tests for `answered` in two meanings, first for "connected" and later for "a line came", and only the surrounding code tells the two apart.

The second half of the awkwardness is `readLine`. It takes a bare `int` and a `QByteArray& pending` that the caller must own. The buffer is really part of the connection's state, because bytes that arrive after a line end belong to the next line from that same socket. Nothing ties the two together, so `exchange` and `follow` each declare a `pending` and pass it by hand.

For `exchange` this is only noise, because it reads one line and drops the rest. For `follow` it matters, because it reads again and again from one socket. If a later change gave one of those reads a fresh buffer, the code would still compile, and an event that had arrived together with the previous one would vanish without any error.

A concrete input shows the dependency. Suppose one `::recv` in `follow` delivers `{"a":1}` and `{"b":2}`, each followed by a line end, which is 16 bytes. `end` is 7, the returned line is `{"a":1}`, and `remove(0, 8)` leaves the 8 bytes of the second line. The next call finds a line end already present and returns `{"b":2}` without polling. Today that works only because both calls are handed the same `pending`. With the buffer as a member, the bytes and the result are identical, and there is no other buffer to hand over.

So I make `Connection` a small class that owns the `UniqueFd` and the unread bytes, with `send` and `readLine` as its members. Its only constructor that takes a socket needs a `UniqueFd`, and `connectTo` builds a `Connection` only after `::connect` has returned 0. Having a `Connection` in hand then means being connected, and no tag has to be consulted first.

The failure side needs a type too. I use `std::variant<Connection, Exchange>` under the alias `ConnectResult`. A failed attempt is already a finished exchange with an outcome and perhaps a text, which is exactly what `exchange` returns and what `reportNoAnswer` accepts. Both callers currently rebuild that pair from `connection.outcome` and `connection.text`; now they can pass the failure on as it is.

I consider two lighter alternatives. A `std::optional<Connection>` would lose the difference between `notRunning`, `unreachable` and `timedOut`, so it would need an out-parameter for the reason, which is the habit I want to remove. Moving `pending` into the existing struct would fix the buffer but leave `answered` with its double meaning and a `socket` member that is sometimes empty. `std::expected` would read well, but it needs C++23, and I have no reason to assume that the project builds with it.

The failure paths keep their values. With no socket file, `::connect` sets `ENOENT`. The present code returns `notRunning` with an empty text and an empty descriptor. The new code returns an `Exchange` with `notRunning` and an empty text, and no connection exists at all. A refused permission, `EACCES`, still becomes `unreachable` with the system's message, because `systemError(errno)` is evaluated while the return value is built, before the local `socket` is destroyed and could disturb `errno`.

The send step deserves care. The present code ignores the result of `::send` deliberately: a program that refuses the request may already have closed its end, and its answer must be read all the same. `Connection::send` therefore returns nothing and keeps that comment. It would be tempting to report a failed write now that there is a method for it, but that would turn a readable refusal into a connection error.

Timing also stays the same. `ask` passes its deadline to `connectTo`, and `exchange` uses that same deadline for reading, so one limit covers both steps. `follow` creates one `answerTimeoutMilliseconds` deadline for connecting and a second one for the first answer, and then waits with `QDeadlineTimer::Forever` for later lines. This is why `readLine` keeps the deadline as a parameter: it belongs to each read, not to the connection.

Ownership is the one thing the compiler has to accept. `UniqueFd` is moved into the class, so `ConnectResult` is movable, and `ask` can return its local variable directly. In `follow` I take a reference to the `Connection` inside the variant, which lives until the function returns, so the descriptor stays open for the whole loop just as it does now. The only new header needed is `<variant>`.

`ControlClient::exchange` keeps its signature and its results, which matters because the hook command and the `run` command both call it directly. `Connection` and `ConnectResult` stay inside the unnamed namespace, so no other file has anything to adapt to.

A test should pin down the behaviour at the socket level. One case has a listener that writes two event lines in a single write after the first answer and expects both to be printed in order. Another points `exchange` at a path with no file and expects `notRunning` with an empty text. A third has a listener that writes its refusal and closes before the request is read, and expects the outcome `answered` with that line. These should hold both before and after the change, since what changes is how the code is expressed.

@@ -29,6 +29,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -115,29 +116,41 @@
 
 namespace {
 
-/// A connected socket, or how connecting went.
-struct Connection {
-    // `answered` means `socket` is connected; `unreachable` carries the system's reason in `text`;
-    // other outcomes carry neither.
-    Exchange::Outcome outcome;
-    QByteArray text;
-    UniqueFd socket;
+/// A connected socket together with the bytes that came over it and are not taken yet.
+class Connection {
+public:
+    explicit Connection(UniqueFd socket) : socket_(std::move(socket)) {}
+
+    /// Sends `request`; a failure is not reported, because an answer may still be there to read.
+    void send(const QByteArray& request);
+    /// Takes the next line, without its line end; `closedEarly` when the peer closes first,
+    /// `timedOut` at the deadline (a forever deadline never ends).
+    Exchange readLine(const QDeadlineTimer& deadline);
+
+private:
+    UniqueFd socket_;
+    // What was received after the last line taken; it belongs to the next one.
+    QByteArray pending_;
 };
 
-Connection connectTo(const std::filesystem::path& socketPath, const QDeadlineTimer& deadline) {
+/// The connection, or how the attempt ended when there is none: an `Exchange` that is never
+/// `answered`, with the system's reason in its `text` when it is `unreachable`.
+using ConnectResult = std::variant<Connection, Exchange>;
+
+ConnectResult connectTo(const std::filesystem::path& socketPath, const QDeadlineTimer& deadline) {
     using Outcome = Exchange::Outcome;
     // Non-blocking, so a full backlog makes `connect` fail with EAGAIN instead of waiting past the
     // deadline, and `recv` returns at once once `poll` says data is ready.
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
-        return {Outcome::unreachable, systemError(errno), {}};
+        return Exchange{Outcome::unreachable, systemError(errno)};
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs a byte to spare, because the zeroed address keeps the zero after the copied
     // bytes as the path's end.
     if (socketPath.native().size() >= sizeof address.sun_path) {
-        return {Outcome::unreachable, systemError(ENAMETOOLONG), {}};
+        return Exchange{Outcome::unreachable, systemError(ENAMETOOLONG)};
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
     // A full backlog answers EAGAIN instead of waiting; it is asked again until the deadline.
@@ -146,13 +159,13 @@
         // No socket file (ENOENT), or a file with no listener (ECONNREFUSED), both mean no copy is
         // running.
         if (errno == ENOENT || errno == ECONNREFUSED) {
-            return {Outcome::notRunning, {}, {}};
+            return Exchange{Outcome::notRunning, {}};
         }
         if (errno != EAGAIN && errno != EINTR) {
-            return {Outcome::unreachable, systemError(errno), {}};
+            return Exchange{Outcome::unreachable, systemError(errno)};
         }
         if (deadline.hasExpired()) {
-            return {Outcome::timedOut, {}, {}};
+            return Exchange{Outcome::timedOut, {}};
         }
         // Waits 20 ms between tries, or less when the deadline is nearer, but at least 1 ms so the
         // loop cannot spin. With 7 ms left it sleeps 7 ms, and the next failure returns
@@ -161,60 +174,62 @@
             std::min(std::chrono::milliseconds(20),
                      std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1))));
     }
-    return {Outcome::answered, {}, std::move(socket)};
-}
-
-/// Reads up to the next line end into `pending` and takes that line out of it; `closedEarly`
-/// when the peer closes first, `timedOut` at the deadline (a forever deadline never ends).
-Exchange readLine(int socket, QByteArray& pending, const QDeadlineTimer& deadline) {
+    return Connection(std::move(socket));
+}
+
+Exchange Connection::readLine(const QDeadlineTimer& deadline) {
     using Outcome = Exchange::Outcome;
-    // Bytes after the first line end stay in `pending` for the next call; `follow` relies on this
+    // Bytes after the first line end stay in `pending_` for the next call; `follow` relies on this
     // to read successive events that arrive together.
-    while (!pending.contains('\n')) {
+    while (!pending_.contains('\n')) {
         // A reply that grows past 1 MiB without a line end is treated as a closed connection, not
         // read further.
-        if (pending.size() > maxReplyBytes) {
+        if (pending_.size() > maxReplyBytes) {
             return {Outcome::closedEarly, {}};
         }
         if (deadline.hasExpired()) {
             return {Outcome::timedOut, {}};
         }
-        pollfd ready{socket, POLLIN, 0};
+        pollfd ready{socket_.get(), POLLIN, 0};
         // A forever deadline polls with -1 and blocks until data comes. When poll times out or is
         // interrupted, the loop goes back to the top, where the deadline decides whether to stop.
         if (::poll(&ready, 1, deadline.isForever() ? -1 : int(deadline.remainingTime())) <= 0) {
             continue;
         }
         char buffer[4096];
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, 0);
         // Zero bytes means the peer closed; EAGAIN and EINTR only mean trying again.
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
             return {Outcome::closedEarly, {}};
         }
         if (count > 0) {
-            pending.append(buffer, count);
-        }
-    }
-    // With pending "{…}\n{…", the line is the first object without its '\n', and the removal also
-    // takes the '\n', leaving the start of the second.
-    const qsizetype end = pending.indexOf('\n');
-    QByteArray line = pending.left(end);
-    pending.remove(0, end + 1);
+            pending_.append(buffer, count);
+        }
+    }
+    // With `pending_` "{…}\n{…", the line is the first object without its '\n', and the removal
+    // also takes the '\n', leaving the start of the second.
+    const qsizetype end = pending_.indexOf('\n');
+    QByteArray line = pending_.left(end);
+    pending_.remove(0, end + 1);
     return {Outcome::answered, line};
 }
 
+void Connection::send(const QByteArray& request) {
+    // A short request fits in the socket's buffer; a refused one may fail here and the answer is
+    // read all the same.
+    [[maybe_unused]] const ssize_t sent =
+        ::send(socket_.get(), request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+}
+
 /// Connects and sends `request`; the connection, or why there is none.
-Connection ask(const std::filesystem::path& socketPath, const QByteArray& request,
-               const QDeadlineTimer& deadline) {
+ConnectResult ask(const std::filesystem::path& socketPath, const QByteArray& request,
+                  const QDeadlineTimer& deadline) {
     // One deadline covers both connecting and, in `exchange`, reading the answer.
-    Connection connection = connectTo(socketPath, deadline);
-    if (connection.outcome == Exchange::Outcome::answered) {
-        // A short request fits in the socket's buffer; a refused one may fail here and the
-        // answer is read all the same.
-        [[maybe_unused]] const ssize_t sent = ::send(connection.socket.get(), request.constData(),
-                                                     std::size_t(request.size()), MSG_NOSIGNAL);
-    }
-    return connection;
+    ConnectResult result = connectTo(socketPath, deadline);
+    if (auto* connection = std::get_if<Connection>(&result)) {
+        connection->send(request);
+    }
+    return result;
 }
 
 } // namespace
@@ -224,13 +239,12 @@
 /// needed either, so the agents' hooks send their events before any of the program's start.
 Exchange ControlClient::exchange(const std::filesystem::path& socketPath, const QByteArray& request,
                                  const QDeadlineTimer& deadline) {
-    // Only one line is read; anything after it is dropped with `pending`.
-    Connection connection = ask(socketPath, request, deadline);
-    if (connection.outcome != Exchange::Outcome::answered) {
-        return {connection.outcome, connection.text};
-    }
-    QByteArray pending;
-    return readLine(connection.socket.get(), pending, deadline);
+    // Only one line is read; anything after it is dropped with the connection.
+    ConnectResult result = ask(socketPath, request, deadline);
+    if (const auto* failure = std::get_if<Exchange>(&result)) {
+        return *failure;
+    }
+    return std::get<Connection>(result).readLine(deadline);
 }
 
 namespace {
@@ -356,16 +370,17 @@
     // The request is sent once; the same connection then carries every later change.
     const QByteArray line =
         QJsonDocument(requestFor(request)).toJson(QJsonDocument::Compact) + '\n';
-    Connection connection =
+    ConnectResult result =
         ask(socketPath, line, QDeadlineTimer(ControlClient::answerTimeoutMilliseconds));
-    if (connection.outcome != Exchange::Outcome::answered) {
-        return reportNoAnswer(request, {connection.outcome, connection.text}, output, errors);
-    }
-    QByteArray pending;
+    if (const auto* failure = std::get_if<Exchange>(&result)) {
+        return reportNoAnswer(request, *failure, output, errors);
+    }
+    // The same object serves every read below, so events that arrive together are all kept.
+    auto& connection = std::get<Connection>(result);
     // Only the first answer is bounded by `answerTimeoutMilliseconds`; later lines wait with no
     // limit.
-    const Exchange first = readLine(connection.socket.get(), pending,
-                                    QDeadlineTimer(ControlClient::answerTimeoutMilliseconds));
+    const Exchange first =
+        connection.readLine(QDeadlineTimer(ControlClient::answerTimeoutMilliseconds));
     if (first.outcome != Exchange::Outcome::answered) {
         return reportNoAnswer(request, first, output, errors);
     }
@@ -400,8 +415,7 @@
               request.json
                   ? QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact)) + u'\n'
                   : eventText(shownState, change));
-        const Exchange next =
-            readLine(connection.socket.get(), pending, QDeadlineTimer(QDeadlineTimer::Forever));
+        const Exchange next = connection.readLine(QDeadlineTimer(QDeadlineTimer::Forever));
         const QJsonDocument document = QJsonDocument::fromJson(next.text);
         // A closed connection, any read failure or a line that is not one JSON object ends the
         // loop. Exit status 0 follows, since the program going away is how `events` is meant to
